An undo that is stopped midway loses the files it had not reached: its entry is already off the undo stack, so nothing offers to undo them later. The same happens when the undo's thread cannot be started. A file operation that fails midway with an exception likewise forgets the files it already changed.

Whatever an undo did not get to should stay undoable, in its old place in the undo order. A file operation that fails midway should end as a stopped one does: undo for the files it changed, updated results lists, emptied folders cleaned up, and a final report showing how far it got.

I start with the stopped undo, because that is the case a user can trigger with one click. UndoLastAction moves the top entry out of FUndo into a local, pops the stack and hands the entry to the run through P.Entry. RunUndo then walks P.Entry and leaves the loop when StopRequested returns true. Nothing in these lines returns the remaining steps to FUndo, so they go when the run goes.

Take an entry of five moved files that is stopped after two. Today FVisited is 2, two files are back where they came from, and the other three stay in the destination folder. Their own undo records are still intact, but no entry on the stack refers to them any more. With the new code the first two steps are erased from P.Entry and the remaining three go back onto the stack, so the next undo continues with exactly those three.

The second way to lose an entry is in Start. When FOperationJobs.Start throws, the catch block logs, frees the slot and returns srFailed. By then the entry has been moved into the runner, and it is destroyed together with it. That undo changed no file at all, so the whole entry has to return. The runner is still alive in the catch block, so I can take the entry from runner->P and need no copy of a possibly very long vector before every start.

The third case is an operation that raises. RunOperation collects its steps in the local changed and assigns FChanged only after the loop, and FRebuild and FCount are also set there. An exception that leaves the loop skips all three. PerformOn probably catches what the file operations raise, since it is written as a plain success test, but SkipReason, IsMissing and the bookkeeping run outside it.

For a move of four files where handling the third raises, changed holds two steps at that moment and unwinding destroys them. FChanged stays empty, FRebuild stays false and FCount stays 0, although two files really have moved. With the new code FChanged already holds those two steps, FRebuild and FCount were set before the first file, and the finish step pushes an undo entry for the two.

The remedy for this third case is to record progress in members as it happens. Once changed and emptied become FChanged and FEmptied, the loop body needs no locals of RunOperation, so I move it into ActOn. The loop is then only about when to stop and what counts as visited. In ActOn the undo step and the folder are noted before LogSuccess is called, so a failure while logging cannot lose them. The rule that a permanent deletion leaves no undo entry moves from the end of the run to the place where the step is stored.

Cleaning up emptied folders moves to Guarded, after the catch blocks, so that it also happens for a failed run. That puts it outside the try block which used to catch everything. RemoveEmptiedFolders itself handles only std::exception per folder, so I add a catch (...) there which logs and goes on to the next folder. For a run that only ends with a question FEmptied is empty, and the call does nothing.

For the undo, FVisited already says how many steps the run came to, because it is incremented right after the stop check. DropHandledSteps can therefore erase that many steps from the front of P.Entry, whether the loop ended normally, by a stop or by an exception. After a complete undo FVisited equals the size of the entry, nothing is left, and PutBackEntry returns at once. The erasing happens on the run's thread, so the main thread only moves a vector.

I considered keeping the steps whose undo was tried and failed as well. The file's record may still be there, and a retry might work. But a file that can never be restored would then stay at the top of the stack, and every older action would be out of reach behind it. A step that was tried therefore counts as handled, as it does today, and only steps the run never came to go back.

Simply pushing the rest on top of the stack would be almost right. However, PushUndo may be called from any thread while an undo runs, for actions outside the engine, and such an entry is newer than the one being undone. So UndoLastAction remembers in EntryPlace how many entries lay below the popped one. If that was 1 and a new entry arrived meanwhile, the stack has two entries and the rest is inserted at index 1, below the newer one. The std::min keeps the index valid if the stack has become shorter in the meantime.

In Conclude the order stays as its comment promises: the undo stack first, then the lists, then the announcement of the end. One detail needs care for a failed removal. The shortcut that takes only the files in FChanged out of the lists relies on FChanged naming every file the run changed. After an exception a file may be marked removed without having reached FChanged. FFailed therefore switches the shortcut off, and UpdateResults does the full update instead.

A few effects are noticeable from outside. Undo becomes available again after a stopped or unstartable undo, and UndoNotify announces it. The description of the last action probably counts the steps of the top entry, so it should name only the files that are left. A failed operation now hands FCount to its final report, so the report can carry the percentage reached. The log gets one extra line when steps are put back. The result of a failed start, srFailed with its text, does not change.

Tests should pin down the stopped undo first: move several files, start the undo, stop it after the first file, and check that a second undo restores exactly the others. The same test can push another entry during the undo and check that this one is undone before the rest. For the failing run, a scanner whose FileExists raises, together with a file that cannot be deleted, would end a move to the Trash midway. The files moved before that point must then be undoable.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -118,7 +119,11 @@
     std::vector<qsizetype> Positions;
     qsizetype ListCount = 0;
     bool EveryFile = false; // process every file of Files, checked or not
-    TUndoSteps Entry;    // the popped undo entry, for an undo
+    // For an undo: the popped undo entry, and how many entries lay below it
+    // on the undo stack. Once the work has returned, Entry holds only the
+    // steps the run did not come to.
+    TUndoSteps Entry;
+    size_t EntryPlace = 0;
     // Trash runs and link replacements: the files whose volume has no
     // usable Trash, and whether the user agreed to lose them for good.
     std::unordered_set<const IFile *> WithoutTrash;
@@ -171,6 +176,10 @@
         } catch (const std::exception &e) {
             WriteLogException(QStringLiteral("Failed to start the file operation"), e);
             AEngine.FOperationRunning.store(false);
+            // An undo that never began has undone nothing: its whole entry
+            // goes back.
+            if (AUndo)
+                PutBackEntry(AEngine, runner->P);
             return {TStartRefusal::srFailed,
                     QStringLiteral("The file operation could not be started. Please check the application log for "
                                    "more details.")};
@@ -192,6 +201,9 @@
     TUndoSteps FChanged;
     bool FRebuild = false;
     qsizetype FCount = 0;
+    bool FFailed = false; // the work raised an exception and ended early
+    // The folders files went from, for the clean-up after the last file.
+    std::set<QString, TPathLess> FEmptied;
 
     void RunOperation()
     {
@@ -211,51 +223,56 @@
         }
 
         FTimer.start();
-        std::set<QString, TPathLess> emptied;
-        TUndoSteps changed;
         const qsizetype count = P.ListCount;
+        // Set before the first file: a run that fails half-way needs the
+        // rebuild and the count of its final report as much as a stopped one.
+        FRebuild = IsRemoval(P.Operation) || P.RemoveResolvedSetting;
+        FCount = count;
         bool stopped = false;
         for (size_t k = 0; k < P.Files.size(); ++k) {
             if ((stopped = StopRequested()))
                 break;
             FVisited = PlaceOf(k) + 1;
-            const IFilePtr &file = P.Files[k];
-            if (!IsToProcess(*file))
+            if (!IsToProcess(*P.Files[k]))
                 continue;
             ++FProgress.TotalCount;
-            if (const QString reason = SkipReason(*file); !reason.isEmpty()) {
-                WriteLog(reason + ToDisplayPath(file->GetFileName()), ltInfo);
-                ReportIfSlow(count);
-                continue;
-            }
-            const QString folder = file->GetPath();
-            TakeFileOperationError();
-            if (PerformOn(file)) {
-                const TUndoStep step = StepOf(file);
-                LogSuccess(*file, step.Record);
-                // A file that went for good cannot be brought back: no undo
-                // entry may promise it.
-                if (!IsUnrestorable(step.Record))
-                    changed.push_back(step);
-                if (P.RemoveEmptyFolders && (P.Operation == opMove || P.Operation == opDelete || P.Operation == opTrash))
-                    emptied.insert(folder);
-            } else if (IsMissing(*file)) {
+            ActOn(P.Files[k]);
+            ReportIfSlow(count);
+        }
+        // Every file after the last one acted on was passed over.
+        if (!stopped)
+            FVisited = count;
+    }
+
+    // One file to process: it is skipped, changed, missing or failed. A
+    // changed file is noted for the undo entry and the clean-up at once, so
+    // that a run failing later still knows of it.
+    void ActOn(const IFilePtr &AFile)
+    {
+        if (const QString reason = SkipReason(*AFile); !reason.isEmpty()) {
+            WriteLog(reason + ToDisplayPath(AFile->GetFileName()), ltInfo);
+            return;
+        }
+        const QString folder = AFile->GetPath();
+        TakeFileOperationError();
+        if (!PerformOn(AFile)) {
+            if (IsMissing(*AFile)) {
                 ++FProgress.MissingCount;
-                WriteLog(QStringLiteral("File skipped (not found): ") + ToDisplayPath(file->GetFileName()), ltInfo);
+                WriteLog(QStringLiteral("File skipped (not found): ") + ToDisplayPath(AFile->GetFileName()), ltInfo);
             } else {
                 CountFailure();
             }
-            ReportIfSlow(count);
-        }
-        // Every file after the last one acted on was passed over.
-        if (!stopped)
-            FVisited = count;
-        RemoveEmptiedFolders(emptied);
-        // A permanent deletion cannot be taken back as a whole run.
-        if (P.Operation != opDelete)
-            FChanged = std::move(changed);
-        FRebuild = IsRemoval(P.Operation) || P.RemoveResolvedSetting;
-        FCount = count;
+            return;
+        }
+        const TUndoStep step = StepOf(AFile);
+        // A permanent deletion cannot be taken back as a whole run, and a
+        // file that went for good cannot be brought back: no undo entry may
+        // promise either.
+        if (P.Operation != opDelete && !IsUnrestorable(step.Record))
+            FChanged.push_back(step);
+        if (P.RemoveEmptyFolders && (P.Operation == opMove || P.Operation == opDelete || P.Operation == opTrash))
+            FEmptied.insert(folder);
+        LogSuccess(*AFile, step.Record);
     }
 
     void RunUndo()
@@ -267,6 +284,9 @@
 
         FTimer.start();
         const qsizetype count = qsizetype(P.Entry.size());
+        // Before the first file, as in RunOperation.
+        FRebuild = IsRemoval(FProgress.Operation) || P.RemoveResolvedSetting;
+        FCount = count;
         for (const TUndoStep &step : P.Entry) {
             if (StopRequested())
                 break;
@@ -281,12 +301,11 @@
         }
         if (FProgress.Operation == opTrash)
             RefreshRecycleBin();
-        FRebuild = IsRemoval(FProgress.Operation) || P.RemoveResolvedSetting;
-        FCount = count;
-    }
-
-    // The job's work. A run that failed half-way leaves no undo entry and
-    // no rebuild, but still ends with its final report.
+    }
+
+    // The job's work. A run that failed half-way ends like a stopped one:
+    // the finish step finds what it did until then, and the folders it
+    // emptied are removed.
     void Guarded(bool AUndo)
     {
         try {
@@ -295,18 +314,54 @@
             else
                 RunOperation();
         } catch (const std::exception &e) {
+            FFailed = true;
             WriteLogException(QStringLiteral("File operation failed"), e);
         } catch (...) {
+            FFailed = true;
             WriteLog(QStringLiteral("File operation failed"), ltError);
         }
+        if (AUndo)
+            DropHandledSteps();
+        else
+            RemoveEmptiedFolders(FEmptied);
+    }
+
+    // Leaves in an undo's entry only the steps the run did not come to. A
+    // step that was tried is done with even when it failed: kept on the undo
+    // stack, a file that can never be restored would bar the way to every
+    // older action.
+    void DropHandledSteps()
+    {
+        const auto first = P.Entry.begin();
+        P.Entry.erase(first, first + FVisited);
+    }
+
+    // Main thread: puts the steps an undo did not come to back where their
+    // entry was taken from, so that the next undo goes on with them. An
+    // entry pushed meanwhile by an action outside the engine is newer and
+    // stays above them.
+    static void PutBackEntry(TScanEngine &AEngine, TOperationParams &AParams)
+    {
+        if (AParams.Entry.empty())
+            return;
+        WriteLog(QStringLiteral("%1 files were not reached by the undo and can still be undone")
+                     .arg(AParams.Entry.size()),
+                 ltInfo);
+        {
+            QMutexLocker lock(&AEngine.FUndoLock);
+            std::vector<TUndoSteps> &stack = AEngine.FUndo;
+            const size_t place = std::min(AParams.EntryPlace, stack.size());
+            stack.insert(stack.begin() + qsizetype(place), std::move(AParams.Entry));
+        }
+        AEngine.UndoNotify();
     }
 
 public:
     // The job's finish step, on the main thread after the work returned (and
     // after every report it sent): a run with a question waits for the
-    // answer; any other pushes its undo entry, rebuilds the lists the views
-    // read and announces its end, in that order, so a receiver of osDone
-    // finds both in place.
+    // answer; any other pushes its undo entry (an undo puts back the steps it
+    // did not come to), rebuilds the lists the views read and announces its
+    // end, in that order, so a receiver of osDone finds both in place.
     void Conclude()
     {
         if (!FQuestion.isEmpty()) {
@@ -314,15 +369,18 @@
             return;
         }
         // A removal's files are all it changed: the lists lose their entries
-        // without being built again.
+        // without being built again. A failed run may have removed a file it
+        // did not come to note: then the lists are built whole.
         std::optional<std::vector<const IFile *>> removed;
-        if (FRebuild && !FProgress.IsUndo && IsRemoval(P.Operation)) {
+        if (FRebuild && !FFailed && !FProgress.IsUndo && IsRemoval(P.Operation)) {
             removed.emplace();
             removed->reserve(FChanged.size());
             for (const TUndoStep &step : FChanged)
                 removed->push_back(step.File.get());
         }
-        if (!FChanged.empty())
+        if (FProgress.IsUndo)
+            PutBackEntry(FEngine, P);
+        else if (!FChanged.empty())
             FEngine.PushUndoSteps(std::move(FChanged));
         if (FRebuild)
             UpdateResults(removed);
@@ -491,6 +549,8 @@
                     P.Scanner->DeleteFolder(*it);
             } catch (const std::exception &e) {
                 WriteLogException(QStringLiteral("Failed to delete empty folder ") + ToDisplayPath(*it), e);
+            } catch (...) {
+                WriteLog(QStringLiteral("Failed to delete empty folder ") + ToDisplayPath(*it), ltError);
             }
         }
     }
@@ -733,24 +793,25 @@
 {
     if (TStartResult refused = TOperationRunner::TryBegin(*this, true); !refused.Started())
         return refused;
-    TUndoSteps entry;
+    // The entry leaves the stack while the run works on it; what the run does
+    // not come to is put back at the same place.
+    TOperationParams params;
     bool popped = false;
     {
         QMutexLocker lock(&FUndoLock);
         if (!FUndo.empty()) {
-            entry = std::move(FUndo.back());
+            params.Entry = std::move(FUndo.back());
             FUndo.pop_back();
+            params.EntryPlace = FUndo.size();
             popped = true;
         }
     }
     if (popped)
         UndoNotify();
-    if (entry.empty()) {
+    if (params.Entry.empty()) {
         FOperationRunning.store(false);
         return {TStartRefusal::srNothingToDo, {}};
     }
-    TOperationParams params;
-    params.Entry = std::move(entry);
     params.RemoveResolvedSetting = AppSettings().RemoveResolved();
     return TOperationRunner::Start(*this, std::move(params), true);
 }
